When a check on a serial port register fails in these tests, the output shows bare numbers, such as 132 expected and 128 found. The reader has to convert them to hex and look up the bits before learning that the send buffer is not empty. The test that runs at two baud rates also doesn't say which rate was running. Failed checks on values read from a port should print them in hex, with the serial status and interrupt request bits explained in words, and the two-rate test should name its rate. No check may become weaker.

The tests read the machine through `in`, which returns a `uint8_t`, and compare the result with an integer literal. That is compact to write, but the failure output is poor. GoogleTest prints a `uint8_t` as a quoted character followed by its decimal code, and it prints the expected `int` as a plain decimal. Neither form says what the register means.

Take the check after the disabled port is switched on in the two-rate test, with `c.control` at 0x80. It expects 0x84 from port 0xB3. If the send buffer empty bit were missing, the present output would show `'\x80' (128)` on one side and 132 on the other. The reader must turn 132 into 0x84, find the differing bit 2, and then remember what bit 2 of that port is.

With the new text the same failure shows "0x80: on, 9600 baud" against "0x84: on, 9600 baud, send buffer empty". The difference can be read straight off the output. When the register is right, both sides produce the same string and the check passes as it does today.

The meanings of the bits come from the tests themselves and from the serial unit's description. The cases pair 0x80 with 3200 cycles a byte and 0xC0 with 800, and ten bits at 9600 or 38400 baud on a 3072000 Hz clock give exactly those two times. Bit 2 appears when the send buffer is empty, bit 0 when a byte waits, and bit 1 when further bytes came before that one was read. Bit 7 switches the port on.

The main risk in comparing texts instead of numbers is losing precision. If the text held only the words, a stray bit without a name would go unnoticed. For instance, 0xA4 and 0x84 differ only in bit 5, which the words don't cover. So each text starts with the full value as two hex digits, and two texts are equal exactly when the two bytes are equal. The words are there purely for the reader.

I considered leaving the comparisons alone and streaming an explanation after each one. Such a message would be written by hand beside the number, could drift away from it, and would describe the expected value but not the one that was found. Building both sides with the same function describes both values and keeps the hex literal in the check. The messages already streamed, such as "still asserting", explain the moment in the scenario, so they stay as they are.

Writing the expected side as a literal sentence would be another option, but it would tie every check to the exact wording. With `status_text(0x84)` on the expected side, the wording can change in one place without touching any check. It also keeps the tests in the terms the port uses, so they can still be read next to the port numbers.

Port 0xB4 needs a vocabulary of its own, because it holds latched interrupt requests and not the serial status. Bit 0 is the send request and bit 3 the receive request. The register is shared with other sources, so any other bit is reported as "other", and the hex value tells which one. A zero reads as "0x00: none". A check that expects 0x08 and finds nothing therefore prints "0x08: receive" against "0x00: none".

The data port 0xB1 carries plain bytes, so hex alone is enough there. The overrun test expects 0xC3 as the last byte received. If 0xB2 came back, the output would show "0xB2" against "0xC3", which are the very values queued a few lines earlier. Today the expected side is printed as 195, which doesn't resemble anything in the test.

The two-rate test has a separate gap. It runs the same checks for both cases in one loop, so a failure on 0xB4 reports a line number that belongs to both passes. A `SCOPED_TRACE` at the start of each pass, carrying the text of `c.control`, adds "0x80: on, 9600 baud" or "0xC0: on, 38400 baud" to whatever fails inside that pass. This also covers the check on `sent_`, whose own output needs no other change.

The test for a byte queued beyond the frame's end needs some care. It masks 0xB3 with 0x01 before comparing, and a masked value passed to `status_text` would claim that the port is off at 9600 baud, which is false there. So these two checks compare the whole register instead. The port is on with 0xC0 and nothing has been written to send, so it reads 0xC4 before the frame's end. Once the byte has arrived it reads 0xC5.

Those two expectations follow from behaviour already pinned elsewhere in these tests. An idle port set to 0xC0 reads 0xC4, and a single waiting byte adds bit 0 without the overrun bit, as 0x85 shows for the slower rate. The masked bit is still checked, along with the seven others, so the test gets stricter. The read of 0xB1 that follows still expects 0x01.

The conversions need only `std::snprintf` and `std::string`, hence the two standard headers. The functions sit in the unnamed namespace ahead of the fixture, because they depend on a value and not on the machine. Where the expected value is `c.control | 0x04`, the result of the `|` is an `int`, so I convert it to `uint8_t` explicitly, in the same functional style as the casts the tests already use.

The order of reads and writes matters and must not move. Reading 0xB1 clears the waiting bit, as the step from 0x87 to 0x86 shows, so each port is still read once per check and in the same sequence. Since `EXPECT_EQ` evaluates each argument once and the expected side touches no port, wrapping the read in a text function adds no extra access. I see no need for separate tests of the wording, because the existing checks call all three functions with values that cover every named serial bit.

@@ -2,6 +2,8 @@
 // clock is moved by hand, or by the driver on the fake CPU.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "ws_state.h"
 
 namespace {
+
+// What a failed check prints for a value read from a port. Each text opens
+// with the whole value in hex, so two texts are equal only when the values are.
+std::string hex_text(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// 0xB3, the port's control and status.
+std::string status_text(uint8_t value) {
+  std::string text = hex_text(value) + (value & 0x80 ? ": on" : ": off");
+  text += value & 0x40 ? ", 38400 baud" : ", 9600 baud";
+  if (value & 0x04) text += ", send buffer empty";
+  if (value & 0x02) text += ", overrun";
+  if (value & 0x01) text += ", byte waiting";
+  return text;
+}
+
+// 0xB4, the latched interrupt requests: the port's two sources by name.
+std::string request_text(uint8_t value) {
+  std::string text = hex_text(value) + ":";
+  if (value & 0x01) text += " send";
+  if (value & 0x08) text += " receive";
+  if (value & 0xF6) text += " other";
+  return value ? text : text + " none";
+}
 
 class Serial : public ::testing::Test {
  protected:
@@ -61,33 +90,34 @@
   };
   for (const Case c : {Case{0x80, 3200}, Case{0xC0, 800}}) {
     SetUp();
+    SCOPED_TRACE(status_text(c.control));
     out(0xB2, 0x01);
-    EXPECT_EQ(in(0xB3), 0x00);
-    EXPECT_EQ(in(0xB4), 0) << "off: no request";
+    EXPECT_EQ(status_text(in(0xB3)), status_text(0x00));
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0)) << "off: no request";
     out(0xB3, c.control);
-    EXPECT_EQ(in(0xB3), c.control | 0x04);
-    EXPECT_EQ(in(0xB4), 0x01);
+    EXPECT_EQ(status_text(in(0xB3)), status_text(uint8_t(c.control | 0x04)));
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0x01));
     out(0xB6, 0x01);
-    EXPECT_EQ(in(0xB4), 0x01) << "still asserting";
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0x01)) << "still asserting";
 
     run(100);
     out(0xB1, 0x55);
     out(0xB6, 0x01);
-    EXPECT_EQ(in(0xB4), 0);
-    EXPECT_EQ(in(0xB3), c.control);
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0));
+    EXPECT_EQ(status_text(in(0xB3)), status_text(c.control));
     run(c.byte - 1);
-    EXPECT_EQ(in(0xB3), c.control) << "one cycle short of a byte-time";
-    EXPECT_EQ(in(0xB4), 0);
+    EXPECT_EQ(status_text(in(0xB3)), status_text(c.control)) << "one cycle short of a byte-time";
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0));
     run(1);
-    EXPECT_EQ(in(0xB3), c.control | 0x04);
-    EXPECT_EQ(in(0xB4), 0x01);
+    EXPECT_EQ(status_text(in(0xB3)), status_text(uint8_t(c.control | 0x04)));
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0x01));
     EXPECT_EQ(sent_, (std::vector<std::pair<uint8_t, uint32_t>>{{0x55, 100 + c.byte}}));
 
     out(0xB2, 0x00);
-    EXPECT_EQ(in(0xB4), 0x01) << "disabling keeps the latched bit";
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0x01)) << "disabling keeps the latched bit";
     out(0xB6, 0x01);
-    EXPECT_EQ(in(0xB4), 0);
-    EXPECT_EQ(in(0xB1), 0x00) << "nothing was received";
+    EXPECT_EQ(request_text(in(0xB4)), request_text(0));
+    EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x00)) << "nothing was received";
   }
 }
 
@@ -101,14 +131,14 @@
   run(400);
   out(0xB1, 0x33);  // the first is still going out
   run(400);
-  EXPECT_EQ(in(0xB3), 0xC4) << "empty at the first byte's end";
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0xC4)) << "empty at the first byte's end";
   out(0xB3, 0x40);  // off: a write is dropped...
   out(0xB1, 0x44);
   out(0xB3, 0xC0);
   out(0xB1, 0x55);
   out(0xB3, 0x40);  // ...but a byte already going out still leaves
   run(800);
-  EXPECT_EQ(in(0xB3), 0x40);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x40));
   EXPECT_EQ(sent_, (std::vector<std::pair<uint8_t, uint32_t>>{{0x22, 5800}, {0x55, 6600}}));
 }
 
@@ -121,36 +151,36 @@
   ASSERT_EQ(ws_serial_arrive(0xD4, 400), 1);
 
   run(99);
-  EXPECT_EQ(in(0xB3), 0x84);
-  EXPECT_EQ(in(0xB4), 0);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x84));
+  EXPECT_EQ(request_text(in(0xB4)), request_text(0));
   run(50);
-  EXPECT_EQ(in(0xB3), 0x85) << "a byte waits";
-  EXPECT_EQ(in(0xB4), 0x08);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x85)) << "a byte waits";
+  EXPECT_EQ(request_text(in(0xB4)), request_text(0x08));
   out(0xB6, 0x08);
-  EXPECT_EQ(in(0xB4), 0x08) << "still asserting";
+  EXPECT_EQ(request_text(in(0xB4)), request_text(0x08)) << "still asserting";
   run(1);
-  EXPECT_EQ(in(0xB3), 0x87) << "two more came before it was read";
-  EXPECT_EQ(in(0xB1), 0xC3) << "the last one received";
-  EXPECT_EQ(in(0xB3), 0x86);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x87)) << "two more came before it was read";
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0xC3)) << "the last one received";
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x86));
   out(0xB6, 0x08);
-  EXPECT_EQ(in(0xB4), 0);
+  EXPECT_EQ(request_text(in(0xB4)), request_text(0));
   out(0xB3, 0xA0);
-  EXPECT_EQ(in(0xB3), 0x84) << "bit 5 clears the overrun and reads 0";
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x84)) << "bit 5 clears the overrun and reads 0";
 
   run(300);
-  EXPECT_EQ(in(0xB1), 0xD4);
-  EXPECT_EQ(in(0xB3), 0x84) << "read in time: no overrun";
-  EXPECT_EQ(in(0xB1), 0xD4) << "reading again gives the same byte";
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0xD4));
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x84)) << "read in time: no overrun";
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0xD4)) << "reading again gives the same byte";
 }
 
 TEST_F(Serial, QueuedBytesTheFrameDidNotReachArriveAtItsEnd) {
   out(0xB3, 0xC0);
   ASSERT_EQ(ws_serial_arrive(0x01, 1000000), 1);
   run(40704);
-  EXPECT_EQ(in(0xB3) & 0x01, 0);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0xC4));
   ws_serial_end_frame();
-  EXPECT_EQ(in(0xB3) & 0x01, 0x01);
-  EXPECT_EQ(in(0xB1), 0x01);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0xC5));
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x01));
 
   // Cycles count from the frame's end; what is queued next is for the new frame.
   run(10);
@@ -158,7 +188,7 @@
   ASSERT_EQ(ws_serial_arrive(0x02, 5), 1);
   run(1000);
   EXPECT_EQ(sent_, (std::vector<std::pair<uint8_t, uint32_t>>{{0x77, 810}}));
-  EXPECT_EQ(in(0xB1), 0x02);
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x02));
 }
 
 TEST_F(Serial, APortThatIsOffLosesWhatArrivesAndTheQueueIsBounded) {
@@ -166,11 +196,11 @@
   EXPECT_EQ(ws_serial_arrive(0xFF, 1000), 0);
   ws_serial_end_frame();
   out(0xB3, 0x80);
-  EXPECT_EQ(in(0xB3), 0x84);
-  EXPECT_EQ(in(0xB1), 0x00);
+  EXPECT_EQ(status_text(in(0xB3)), status_text(0x84));
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x00));
   ASSERT_EQ(ws_serial_arrive(0x5A, 0), 1) << "the queue is empty again";
   run(1);
-  EXPECT_EQ(in(0xB1), 0x5A);
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x5A));
 }
 
 // A loaded record's queue counters are brought inside the queue, so the
@@ -209,7 +239,7 @@
   fake::budgets.clear();
   ws_run_line(frame.data(), 0);
   EXPECT_EQ(fake::budgets, (std::vector<int32_t>{128, 72, 56}));
-  EXPECT_EQ(in(0xB1), 0x42);
+  EXPECT_EQ(hex_text(in(0xB1)), hex_text(0x42));
 
   // Written at cycle 600 (the third line's 88th), out 800 cycles later, in
   // the sixth line (cycle 1400 = 5 x 256 + 120).
